Overlapping operations on a worktree act on a record that was read before they waited. A Remove or Reset queued behind another Remove can hit a new worktree that has since taken the same folder. A populate thread that gets the folder after a Remove or Reset still checks out files and runs the start command. List can mark a worktree "removed" while this manager is still adding it to git.

Each should go by the current record. A Remove or Reset whose record has gone should fail as not found and touch nothing. List may wait for the creation to finish.

The common fault is a decision taken from a record that is older than the lock it is used under. Remove calls resolve first, because it needs RepositoryRoot and Directory to know which locks to take, and only then waits for the repository and the folder. Those waits can be long, since a populate thread holds the folder while it checks out files and runs a start command. When the locks finally arrive, Remove goes straight to git_->List with the record from before the wait.

The serious case is a folder that changes owner during the wait. Planning skips only names whose directory or branch exists, so once a worktree is removed, the next Create with the same name can get the same folder. The record of that new worktree has a different ID, but its Directory is identical. The path alone therefore cannot tell the old worktree from the new one.

Take record w1 in /wt/feature with two Remove calls for w1 and a Create for "feature", all overlapping. The first Remove finishes, Create gets the repository lock next and makes w2 in /wt/feature, and then the second Remove gets the locks. Its git listing contains /wt/feature, so the search by directory succeeds and the call goes on to delete the worktree of w2. With a check of w1 after the locks, the store returns an empty record, its ID "" differs from "w1", and the call ends with `worktree "w1" not found` before it asks git anything.

Reset has the same shape and is just as destructive, because git_->Reset discards local changes and untracked files in whatever now occupies the folder. I want both functions to share one check, so I put it in a free function, CheckStillCurrent, beside the other file-local helpers. It takes the error code as a parameter, so that Reset reports kResetFailed and Remove reports kRemoveFailed.

Calling resolve a second time is the obvious alternative, and I decide against it. For a request by folder it would find w2 and hand it over, which is exactly the mistake I want to prevent. It also looks up the repository root when there is no record, and that lookup probably fails with an unrelated git error once the folder is gone. Comparing the ID with the one first found gives the same protection to requests by ID and by folder.

Worktrees without a record need their own branch. Their ID is blank, so there is nothing to look up by ID, and CheckStillCurrent asks for a record by directory instead. Normally none exists, the blank IDs match, and removing or resetting an external worktree goes on as before. If a record has appeared for that folder in the meantime, the call is refused with a message that the directory now holds another worktree.

The populate thread has the mirror image of the problem. It takes the folder lock after Create has started it, so a Remove or Reset issued straight after Create can get there first. At present the thread calls git_->Populate as soon as it has the lock, whatever happened before. After a Remove that means a checkout in a folder that is gone, and a "failed" outcome for a worktree whose removal has already been announced.

After a Reset the result is quieter but still wrong. Suppose w1 is "pending", Reset wins the folder, runs the start command and stores "ready". The present thread then populates the folder again and runs the same start command a second time. With the new check it reads "ready" and returns, so the command runs once. If the start command failed under Reset, the status is "failed", and the thread leaves that result in place too instead of trying again.

I skip only when the record is gone or is "ready" or "failed". A Reset that fails in git leaves the status "pending", so the thread still has its work to do and carries on. If the store cannot be read at that moment, the thread also carries on as it does now, because a passing read error is no reason to abandon a worktree that is probably fine. No event is needed on the early return, since the operation that settled the record has already sent its own.

List has the remaining case. Create stores the record as "pending" before git adds the folder, so that a failing add has somewhere to keep its reason. If List reads the record in that gap, the git listing succeeds, lacks /wt/feature, and counts as proof that the worktree is gone. List then writes "removed" with an empty error text for a worktree that is just being made, and a caller waiting for it probably gives up on that status.

Simply exempting "pending" records would close the gap, but a record abandoned between the two steps would then be reported as "pending" for ever. Instead I take the repository lock for such a record, then read it again and ask git afresh. Create holds that same lock over both steps, so afterwards the folder is either listed or really absent. In the example List returns w1, still "pending" or already "ready", while an abandoned record is marked "removed" as today.

The cost is that List may wait, so I limit it to "pending" records that the first listing lacks. Every other record takes the same path as before and never touches the lock. If either the second read or the second listing fails, the record is kept as first read, in line with the existing rule that a failed listing proves nothing. A record deleted during the wait is left out of the result without an attempt to mark it. The lock covers only this manager, so I make no claim about another process that is creating a worktree.

The existing lock order stays as it is: repository first, folder second. List takes only the repository lock and releases it before the next record, and the store reads inside CheckStillCurrent take no lock of the manager. A caller can notice one more difference: a Remove by ID that loses to another Remove now gets the "not found" text instead of the one about an unregistered directory. Its code remains kRemoveFailed.

Tests can force the interleavings by holding the folder through LockDir on the shared git manager. One starts a Remove, deletes the record while that call waits, releases the lock, and expects the "not found" error with the folder still present; Reset deserves the same with kResetFailed. Another holds the planned folder before Create, deletes the record, and expects no "failed" event. For List, a git runner that pauses the add lets a test check that the record never becomes "removed", and an abandoned "pending" record should still be marked.

@@ -5,6 +5,9 @@
  * learn the outcome by polling the record in WaitForReady or from the event sink. Where both locks
  * are taken, the repository's comes before the folder's. The mutex mu_ guards only the in-memory
  * containers and is not held while waiting for either lock, joining threads or calling the sink.
+ * A record read before a wait for a lock may be out of date after it, so Remove, Reset and the
+ * populate thread look at the store again once they hold the folder, and List does so under the
+ * repository lock before it gives up a "pending" record.
  */
 #include "internal/agentruntime/session/worktree_manager.hpp"
 
@@ -34,6 +37,23 @@
 constexpr std::string_view kRemoved = "removed";
 
 std::string Clean(std::string_view path) { return CleanPath(path); }
+
+// Confirms, with the locks held, that `record` still describes its folder. While the caller waited,
+// the worktree may have been removed and a new one made in the same folder; that one has another ID,
+// so the ID is compared and not the path. `code` is the error code of the calling operation.
+Status CheckStillCurrent(const std::string& session_dir, const Worktree& record,
+                         std::string_view code) {
+  if (record.ID.empty()) {
+    // A worktree without a record must still have none, or the folder has passed to another one.
+    const Worktree holder = QUARN_TRY(ws::GetWorktreeByDirectory(session_dir, record.Directory));
+    if (holder.ID.empty()) return Ok();
+    return Fail(worktree::MakeError(
+        code, Sprintf("directory %q now holds another worktree", record.Directory)));
+  }
+  const Worktree current = QUARN_TRY(ws::GetWorktreeByID(session_dir, record.ID));
+  if (current.ID == record.ID) return Ok();
+  return Fail(worktree::MakeError(code, Sprintf("worktree %q not found", record.ID)));
+}
 
 WorktreeEvent EventOf(std::string_view type, const Worktree& w, std::string message = "") {
   return WorktreeEvent{std::string(type), w.ID, w.Name, w.Branch, w.Directory, std::move(message)};
@@ -296,7 +316,8 @@
 }
 
 // Holds the folder lock from checkout to final event, so a Remove or Reset that arrives meanwhile
-// waits for it. It uses background contexts because the worktree must be finished even when the
+// waits for it. One that got the lock first may have settled the worktree already, and then nothing
+// is done here. It uses background contexts because the worktree must be finished even when the
 // request that created it has ended; the start command still has its own limit.
 void WorktreeManager::populate(worktree::Info plan, Worktree record) {
   // Writes the status before the event, so a listener that reads the record on "failed" looks
@@ -311,6 +332,14 @@
     Unlock& fn;
     ~Release() { fn(); }
   } release{*unlock};
+  // No record means that Remove came first, and the folder may even belong to a newer worktree by
+  // now. "ready" or "failed" means that Reset came first and has run the start command. Both have
+  // sent their own event. If the store cannot be read, the work goes on as planned.
+  if (auto current = ws::GetWorktreeByID(session_dir_, record.ID);
+      current &&
+      (current->ID.empty() || current->Status == kReady || current->Status == kFailed)) {
+    return;
+  }
   if (auto filled = git_->Populate(Context::Background(), plan); !filled) return fail(filled.error());
   if (auto started = runStartCommand(Context::Background(), record.Directory, record.StartCommand);
       !started) {
@@ -356,14 +385,39 @@
     recorded.insert(dir);
     const auto& known = listing(record.RepositoryRoot);
     // When git could not be asked, the record is kept as it stands. Only a listing that worked and
-    // lacks the folder counts as proof that the worktree is gone.
+    // lacks the folder counts as proof that the worktree is gone, and for a "pending" record only
+    // a listing made under the repository lock.
     if (!known || lists(*known, dir)) {
       out.push_back(record);
       continue;
     }
+    Worktree current = record;
+    if (record.Status == kPending) {
+      // Create stores the record before git adds the folder, so the worktree may be in the making.
+      // Create holds the repository lock over both steps; once it is ours, the folder is either
+      // listed or really absent.
+      Unlock unlock_repo = lockRepo(record.RepositoryRoot);
+      struct Release {
+        Unlock& fn;
+        ~Release() { fn(); }
+      } release{unlock_repo};
+      const auto again = ws::GetWorktreeByID(session_dir_, record.ID);
+      const auto relisted = git_->List(ctx, Clean(record.RepositoryRoot));
+      if (!again || !relisted) {
+        out.push_back(record);
+        continue;
+      }
+      // Deleted during the wait, so there is nothing left to show or to mark.
+      if (again->ID.empty()) continue;
+      current = *again;
+      if (lists(*relisted, dir)) {
+        out.push_back(current);
+        continue;
+      }
+    }
     // Records already marked are not written again, and the earlier error text is carried over.
-    if (record.Status != kRemoved) {
-      (void)ws::UpdateWorktreeStatus(session_dir_, record.ID, kRemoved, record.Error);
+    if (current.Status != kRemoved) {
+      (void)ws::UpdateWorktreeStatus(session_dir_, current.ID, kRemoved, current.Error);
     }
   }
   if (!TrimSpace(filter).empty()) {
@@ -417,6 +471,8 @@
 
 Status WorktreeManager::Remove(const Context& ctx, std::string_view id, std::string_view dir) {
   const Worktree record = QUARN_TRY(resolve(ctx, id, dir));
+  // The record is needed here to know which locks to take. It was read without them, so it is
+  // checked again below before anything is deleted.
   // Repository first, folder second, as in Reset; the opposite order in one of them could leave
   // two threads waiting for each other. The guards release in reverse.
   Unlock unlock_repo = lockRepo(record.RepositoryRoot);
@@ -428,6 +484,10 @@
   } release_repo{unlock_repo};
   Unlock unlock_dir = QUARN_TRY(lockDir(record.Directory));
   Release release_dir{unlock_dir};
+
+  // Another Remove may have finished during the wait and a new worktree may have taken the folder.
+  // Git would list that one under the same path, so its listing alone does not protect it.
+  QUARN_TRY(CheckStillCurrent(session_dir_, record, worktree::kRemoveFailed));
 
   const auto listed = QUARN_TRY(git_->List(ctx, record.RepositoryRoot));
   const std::string clean = Clean(record.Directory);
@@ -465,6 +525,10 @@
   } release_repo{unlock_repo};
   Unlock unlock_dir = QUARN_TRY(lockDir(record.Directory));
   Release release_dir{unlock_dir};
+
+  // As in Remove: the folder may have passed to another worktree during the wait, and a reset would
+  // throw away that one's local changes.
+  QUARN_TRY(CheckStillCurrent(session_dir_, record, worktree::kResetFailed));
 
   // A failure here returns with the stored status untouched; only a failing start command marks
   // the record "failed".
